The repair lines that Mend reports do not keep to one line per kind of repair and member. When kinds alternate within a member, or damage elsewhere comes in between, the same sentence appears again with its own small count. A member whose name is the empty string is also misreported: damage in its value is blamed on the enclosing path. Please report each kind once per member with the full count, in order of first occurrence, and show an empty name as a pair of quotes. The mended text and the existing wording should stay as they are.

Mend promises one line per kind of repair and member, and the current bookkeeping does not deliver that. The function repaired compares a new repair with `_repairs.back()` only. If member, wording and outcome all match that last entry, the count goes up; otherwise a new entry is pushed. The comment there admits that kinds A, B, A in one member give three lines.

Take an object whose member a holds a string of three bytes: FF, then 01, then FF. The present lines give "a had a byte that is not UTF-8, now U+FFFD", then "a had a raw control character, now escaped", then the first sentence a second time. What I want is "a had 2 bytes that are not UTF-8, now U+FFFD", followed by the control character line. The facts are the same, but the count is right and nothing is repeated.

Alternating kinds are not the only way to get there. A damaged byte inside a member name is reported under the enclosing path, which is "the file" at the top level. If two names are damaged in this way and a value between them is damaged too, the entry for "the file" is no longer the last one when the second name is read, so it is started again. Any remedy therefore has to look past the latest entry, and also past the latest member.

The second problem is in how a frame says that no name has been read yet. It uses an empty key for that, and string() decides with `_frames.back().key.empty()` whether the string at the cursor is a member name. JSON allows the empty string as a name, so after such a name the frame still looks unnamed. The value that follows is then taken for the name, and member() stops at that frame.

For example, let member s hold an object whose only member has an empty name and the value x followed by the byte FF. Today the line reads "s had a byte that is not UTF-8, now U+FFFD", which points at the object and not at the member inside it. Once the value is closed it also becomes the key, so a stray byte after it and before the next comma would be reported under a member named after the value's text. With the new lines both repairs are placed at `s.""`.

I make the key a `std::optional<std::string>`, so that an absent name and an empty one are different states. A separate bool beside the string would work as well, but it would allow a frame that is marked unnamed while it still holds an old key. The comma resets the optional, string() tests whether it holds anything, and the assignment of the finished key needs no change, because a string converts to the optional.

An empty name also has to appear as something in the path, since appending nothing would leave a trailing dot, or even the text "the file" for a member at the top level. I show it as two quotes. This cannot be confused with a real name, because the key is cut from the output with its escapes still written out, and a name made of two quotes would therefore appear with backslashes.

For the counting I add a small class, RepairLog, which holds the repairs in order of first occurrence and a map from member and kind to the position of the entry. The map is only for lookup and never decides the order. Scanning the whole vector for each repair would be shorter, but a badly damaged save can have repairs in very many array elements, and each element is a member of its own, so the scan would grow with the square of the damage.

Keying the map on three strings (member, wording and outcome) would be clumsy, so the kind becomes an enum, Fault, and one function gives its wording. The call sites then state only which fault they met. The phrases move to a single place, where the singular, the plural and the outcome stand together. I have to carry them over character for character, because callers probably show or log these lines and tests may well compare them.

The number repair needs some care, because its outcome depends on the sign. Today the outcome is part of the comparison, so a positive and a negative number are never counted together. I keep that by giving the two ends of the range separate kinds, AboveRange and BelowRange. They share their wording and differ in the value they name. The lowest double becomes a constant of its own, and the largest is derived from it by dropping the minus, so the digits are written once. The number appended to the output is the same text as before for either sign.

Grouping goes by the displayed path. A member named with a dot, such as "a.b", therefore shares its line with a member b inside a. I accept this, since two identical sentences with separate counts would tell the reader no more than one sentence with the sum. The same holds for a name that occurs twice in one object.

The mended text itself does not depend on any of this. The key and the log feed only the repair lines, and each call site appends what it appended before. Mend still returns nullopt when no repair was noted, and otherwise it adds its lines to the caller's vector. GameDataManager passes its text and a vector to Mend, and that call compiles and behaves as it does now, apart from the improved lines.

One cost remains: member() builds the path for every repair, as it does today, and each repair now also costs a map lookup. A long run of damaged bytes in one member therefore allocates a string per byte. I leave that alone, because a cached path would have to be invalidated whenever a frame opens, closes or moves on, and that is more state than the gain seems to justify.

Tests should pin down the FF, 01, FF string with its two lines and their order, and two damaged names with a damaged value between them, where "the file" gets a single line with a count of 2. They should also cover a damaged value under an empty name, both at the top level and inside s, and a stray byte after that value. A single repair must keep its article, a run of one kind must keep its plural, and a positive and a negative number out of range must each name their own outcome. In all these cases the mended text should be compared as well, to show that only the reporting differs.

@@ -11,29 +11,111 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace SaveSalvage {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-// Pasted into the output as text; it reads back as the largest finite double, so the mended number
-// is in range.
-constexpr std::string_view kLargest = "1.7976931348623157e+308";
+// Pasted into the output as text; they read back as the lowest and the largest finite double, so the
+// mended number is in range.
+constexpr std::string_view kLowest = "-1.7976931348623157e+308";
+constexpr std::string_view kLargest = kLowest.substr(1);
 
 // Where the scan is: one frame per open object or array, so that a repair names its member.
 struct Frame {
     bool object;
-    std::string key;        // the member being read, in an object
+    // The member being read, in an object; absent until its name has been read. An empty string is a
+    // name like any other.
+    std::optional<std::string> key;
     std::size_t index = 0;  // the element being read, in an array
 };
 
-struct Repair {
-    std::string member;
-    std::string what;  // "a byte that is not UTF-8" / "bytes that are not UTF-8", by count
-    std::string plural;
-    std::string outcome;
-    int count = 1;
+// The kinds of repair. Repairs of one kind in one member share a line, so the two ends of the range
+// are kinds of their own: their outcomes differ.
+enum class Fault {
+    NotUtf8,
+    LoneSurrogate,
+    RawControl,
+    StrayByte,
+    AboveRange,  // larger than kLargest
+    BelowRange,  // less than kLowest, not merely too close to 0
+};
+
+// The parts of a repair line that depend on the kind alone.
+struct Wording {
+    std::string_view one;   // with its article, for a single repair
+    std::string_view many;  // to follow a count
+    std::string_view now;   // what stands in the text instead
+};
+
+Wording wordingOf(Fault fault) {
+    switch (fault) {
+        case Fault::NotUtf8:
+            return {"a byte that is not UTF-8", "bytes that are not UTF-8", "U+FFFD"};
+        case Fault::LoneSurrogate:
+            return {"a lone surrogate escape", "lone surrogate escapes", "U+FFFD"};
+        case Fault::RawControl:
+            return {"a raw control character", "raw control characters", "escaped"};
+        case Fault::StrayByte:
+            return {"a stray byte between values", "stray bytes between values", "blank"};
+        case Fault::AboveRange:
+            return {"a number beyond the range of a double", "numbers beyond the range of a double", kLargest};
+        case Fault::BelowRange:
+            return {"a number beyond the range of a double", "numbers beyond the range of a double", kLowest};
+    }
+    return {};
+}
+
+// Counts the repairs by member and kind, wherever in the text they lie, and keeps the order in which
+// each pair was first met.
+class RepairLog {
+public:
+    void Note(std::string member, Fault fault) {
+        const auto [entry, added] = _positions.try_emplace(Key{std::move(member), fault}, _repairs.size());
+        if (added) {
+            _repairs.push_back({entry->first.first, fault});
+        } else {
+            ++_repairs[entry->second].count;
+        }
+    }
+
+    bool Empty() const { return _repairs.empty(); }
+
+    // One sentence per member and kind, put after what lines holds already.
+    void AppendLines(std::vector<std::string>& lines) const {
+        for (const auto& repair : _repairs) {
+            const Wording wording = wordingOf(repair.fault);
+            std::string line = repair.member + " had ";
+            // A count of 3 reads "3 bytes that are not UTF-8", while a single repair uses the wording
+            // with its article.
+            if (repair.count == 1) {
+                line += wording.one;
+            } else {
+                line += std::to_string(repair.count) + " ";
+                line += wording.many;
+            }
+            line += ", now ";
+            line += wording.now;
+            lines.push_back(std::move(line));
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, Fault>;
+
+    struct Repair {
+        std::string member;
+        Fault fault;
+        std::size_t count = 1;
+    };
+
+    std::vector<Repair> _repairs;
+    // Where in _repairs a member and kind are counted. It serves the lookup only; the order of the
+    // lines is that of _repairs.
+    std::map<Key, std::size_t> _positions;
 };
 
 class Mender {
@@ -56,37 +138,36 @@
         return std::move(_out);
     }
 
-    const std::vector<Repair>& Repairs() const { return _repairs; }
+    const RepairLog& Repairs() const { return _repairs; }
 
 private:
-    // Joins the open frames from the outside in: key "a", element 2, key "b" give "a[2].b".
+    // Joins the open frames from the outside in: key "a", element 2, key "b" give "a[2].b". An empty
+    // key is shown as two quotes: key "a", key "" give a."".
     std::string member() const {
         std::string name;
         for (const auto& frame : _frames) {
-            if (frame.object) {
-                // No name has been read yet in this object, so a repair inside the name itself is
-                // reported under the enclosing path.
-                if (frame.key.empty()) break;
-                name += (name.empty() ? "" : ".") + frame.key;
+            if (!frame.object) {
+                name += "[" + std::to_string(frame.index) + "]";
+                continue;
+            }
+            // No name has been read yet in this object, so a repair inside the name itself is
+            // reported under the enclosing path.
+            if (!frame.key) break;
+            if (!name.empty()) name += '.';
+            if (frame.key->empty()) {
+                // Keys keep their escapes, so a name that consists of two quotes reads \"\" and
+                // cannot be taken for this.
+                name += "\"\"";
             } else {
-                name += "[" + std::to_string(frame.index) + "]";
+                name += *frame.key;
             }
         }
         return name.empty() ? "the file" : name;
     }
 
-    // Repairs of one kind in one member in a row are one line.
-    void repaired(const char* what, const char* plural, std::string outcome) {
-        auto name = member();
-        // Only the latest entry is compared, so repairs of kinds A, B, A in one member give three
-        // lines.
-        if (!_repairs.empty() && _repairs.back().member == name && _repairs.back().what == what &&
-            _repairs.back().outcome == outcome) {
-            ++_repairs.back().count;
-            return;
-        }
-        _repairs.push_back({std::move(name), what, plural, std::move(outcome)});
-    }
+    // Notes a repair at the cursor. Repairs of one kind in one member are one line, whatever lies
+    // between them.
+    void repaired(Fault fault) { _repairs.Note(member(), fault); }
 
     void structure(unsigned char c) {
         ++_at;
@@ -102,8 +183,8 @@
             case ',':
                 if (!_frames.empty()) {
                     if (_frames.back().object) {
-                        // An empty key tells string() that the next string is a member name.
-                        _frames.back().key.clear();
+                        // An absent key tells string() that the next string is a member name.
+                        _frames.back().key.reset();
                     } else {
                         ++_frames.back().index;
                     }
@@ -113,7 +194,7 @@
                 // The letters of true, false and null, the colon and the JSON blanks pass through
                 // unchanged.
                 if (c >= 0x80 || c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-                    repaired("a stray byte between values", "stray bytes between values", "now blank");
+                    repaired(Fault::StrayByte);
                     // A blank keeps the neighbours apart: removing the byte from between 1 and 2
                     // would make 12.
                     _out += ' ';
@@ -140,10 +221,8 @@
         if (result.ec == std::errc::result_out_of_range && result.ptr == token.data() + token.size() &&
             beyondTheLargest(token)) {
             const bool negative = token.front() == '-';
-            repaired("a number beyond the range of a double", "numbers beyond the range of a double",
-                     std::string("now ") + (negative ? "-" : "") + std::string(kLargest));
-            if (negative) _out += '-';
-            _out += kLargest;
+            repaired(negative ? Fault::BelowRange : Fault::AboveRange);
+            _out += negative ? kLowest : kLargest;
             return;
         }
         _out += token;
@@ -182,7 +261,7 @@
     }
 
     void string() {
-        const bool isKey = !_frames.empty() && _frames.back().object && _frames.back().key.empty();
+        const bool isKey = !_frames.empty() && _frames.back().object && !_frames.back().key;
         // An offset into the output, just past the opening quote. The key is cut from there, so
         // repair lines show the name as mended, with its escapes still written out.
         const std::size_t first = _out.size() + 1;
@@ -200,7 +279,7 @@
                 escape();
             } else if (c < 0x20) {
                 static constexpr char kHex[] = "0123456789abcdef";
-                repaired("a raw control character", "raw control characters", "now escaped");
+                repaired(Fault::RawControl);
                 _out += "\\u00";
                 _out += kHex[c >> 4];
                 _out += kHex[c & 0xF];
@@ -238,7 +317,7 @@
             }
         }
         if (high || low) {
-            repaired("a lone surrogate escape", "lone surrogate escapes", "now U+FFFD");
+            repaired(Fault::LoneSurrogate);
             _out += "\\ufffd";
             _at += 6;
             return;
@@ -279,7 +358,7 @@
         bool valid = length > 0 && byte(_at + 1) >= low && byte(_at + 1) <= high;
         for (std::size_t i = 2; valid && i < length; ++i) valid = byte(_at + i) >= 0x80 && byte(_at + i) <= 0xBF;
         if (!valid) {
-            repaired("a byte that is not UTF-8", "bytes that are not UTF-8", "now U+FFFD");
+            repaired(Fault::NotUtf8);
             _out += kReplacement;
             // Advances by one byte, not by the expected length, so that a quote or valid sequence
             // right after is still seen. E2 82 before a closing quote becomes two U+FFFD, counted
@@ -295,7 +374,7 @@
     std::size_t _at = 0;
     std::string _out;
     std::vector<Frame> _frames;
-    std::vector<Repair> _repairs;
+    RepairLog _repairs;
 };
 
 }  // namespace
@@ -305,13 +384,8 @@
 std::optional<std::string> Mend(std::string_view text, std::vector<std::string>& repairs) {
     Mender mender(text);
     std::string mended = mender.Run();
-    if (mender.Repairs().empty()) return std::nullopt;
-    for (const auto& repair : mender.Repairs()) {
-        // A count of 3 reads "3 bytes that are not UTF-8", while a single repair uses the wording
-        // with its article.
-        const std::string what = repair.count == 1 ? repair.what : std::to_string(repair.count) + " " + repair.plural;
-        repairs.push_back(repair.member + " had " + what + ", " + repair.outcome);
-    }
+    if (mender.Repairs().Empty()) return std::nullopt;
+    mender.Repairs().AppendLines(repairs);
     return mended;
 }
 
